The pixels under the density view's overlay are described twice, once where they are saved and once where they are restored. The two descriptions have to agree on every row, column and marker stroke, and only a comment asks for that. If one drifts from the other, wrong counts go back into the layer silently. Saving and restoring should rest on a single description of those pixels, and saved-pixel storage that no longer fits the picture, the marker arm or the largest target's markers should fail the build. Counts, halving and the shown picture must stay exactly as they are.

`PutOverlayOn` saves the counts that the outline and the markers are about to cover, and `TakeOverlayOff` writes them back before the next frame is counted. Both spell out the same set of pixels: the bottom and top rows, the left and right columns, and the two strokes of each marker. The code that saves and the code that restores are mirror images, with source and destination exchanged and nothing else different except that saving walks `markerRows` and restoring walks `FMarkerRows`.

The fragile part is the marker index `m`. It has no meaning of its own; it is only a running number that counts markers in the order the loops meet them. The restoring side finds the right saved stroke only because it walks `kMarkerColumns` outside and the marker rows inside, just as the saving side does. A comment in `TakeOverlayOff` says so, but the compiler has no view on it, and a mismatch raises no error. It just puts plausible counts in the wrong place.

An example shows how quiet such a mistake is. Take marker rows 300 and 260. The walk numbers column 125 with row 300 as 0, column 125 with row 260 as 1, column 375 with row 300 as 2, and column 375 with row 260 as 3. The pixel in column 125 on row 255 belongs to the vertical stroke of marker 1 at offset 5, because that stroke starts at row 250. If its count is 37, then 37 goes into `FUnderMarkers[1][0][5]`. Should somebody swap the two loops on the restoring side only, marker 1 there is column 375 with row 300, and the 37 lands in column 375 on row 295. The layer then holds a believable but false density.

The present code does agree with itself, so I am not repairing a wrong result. I want the agreement to come from the structure instead of from a comment. One function template in the anonymous namespace, `WalkUnderOverlay`, visits each pixel together with its saved byte and hands both to a callable. Saving passes a lambda that assigns `saved = count`, and restoring passes one that assigns `count = saved`. With the example above, the pixel still goes to `[1][0][5]` and comes back from there with 37, but now reordering the loops moves both directions together.

I consider a narrower helper that only returns the marker number for a given column and row. It would remove the dependence on loop order, yet the rows, the columns and the stroke offsets would still be written twice. I also consider one function with a direction flag, but that puts a branch beside each assignment and makes the call sites read worse than two short lambdas. Storing a list of pixel addresses would need a new member in the class, while the existing buffers are already sufficient.

The buffers are private members, so a free function cannot name them or `kArmSpan`. I pass them as references to arrays, which keeps the class declaration untouched and has a useful side effect. The row and column parameters are typed with `kWidth` and `kRows`, so a buffer of any other length does not bind. The marker buffer's dimensions are deduced, which makes them available for compile-time checks inside the template.

Two such checks are worth having. A stroke covers `kMarkerArm` pixels on either side of its centre, so its span must be `2 * kMarkerArm + 1`, which is 21 with the arm at 10. The class states 21 as a plain number, with nothing tying it to the arm. The other check is that there is room for one marker per column and threshold: two columns times `kMostThresholds`, which is 6, gives 12, exactly what `kMaxMarkers` provides. The run-time assertion in `PutOverlayOn` also carries a literal 2 for the number of columns, so I take that from `std::size(kMarkerColumns)` and include `<iterator>` for it.

Pixels that belong to several strokes need some care. The corners are in both a row and a column, and a marker's centre is in both of its own strokes. Marker rows closer together than the stroke length would overlap as well. This works because all saving finishes before `DrawEyeOverlay` runs, so each saved copy of a shared pixel holds the same count, and the order of restoring cannot matter. The walk visits such a pixel once per stroke, as the separate loops do, and I keep that explanation in the comment above it.

The marker rows passed in differ between the two callers, and that has to remain so. Restoring must use `FMarkerRows`, the rows the overlay was put on with, because the rows for the coming frame may be different. Saving uses the rows it has just been given. The early return on `FOverlayOn` also stays in `TakeOverlayOff`, ahead of the walk, so a second call still writes nothing.

The cost barely changes. The two outline rows are copied with `memcpy` today and go byte by byte through the walk afterwards, which is 1000 assignments per direction and frame. The lambdas are small enough that the compiler probably inlines them. I accept this in exchange for having every pixel go through the same path, since a special case for the rows would bring back a second description. `<cstring>` is still needed, because `PutOverlayOn` searches the block with `memchr`.

A test should pin down the round trip over the whole layer. After a `Reset` and a `TakeOverlayOff`, it fills the counts with varied values below 255, calls `PutOverlayOn` and then `TakeOverlayOff`, and expects every byte back. Marker rows 200 and 210 make a good second case, because their vertical strokes share rows 200 to 210 in each marker column. A third case puts the overlay on again with other rows after taking it off, which shows that each restore uses the rows of its own save.

@@ -5,11 +5,44 @@
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kRows = kPictureHeight;
 constexpr uint32_t kWidth = kPictureWidth;
+
+// The pixels saved under the overlay, in one walk for saving and restoring, so that both pair a
+// pixel with the same saved byte. Calls visit(count, saved) along the bottom and top rows, the
+// left and right columns, then both strokes of each marker.
+// A pixel where strokes cross is visited once for each and has a saved byte in each. All of them
+// hold the same count, so the order of restoring does not matter.
+template <size_t Markers, size_t ArmSpan, typename Visit>
+void WalkUnderOverlay(RowTable counts, std::span<const uint32_t> markerRows,
+    uint8_t (&underRows)[2][kWidth], uint8_t (&underColumns)[2][kRows],
+    uint8_t (&underMarkers)[Markers][2][ArmSpan], Visit&& visit)
+{
+    static_assert(ArmSpan == 2 * kMarkerArm + 1, "a stroke is two arms and the centre");
+    static_assert(Markers >= std::size(kMarkerColumns) * kMostThresholds,
+        "every target's markers must fit");
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        visit(counts[0][x], underRows[0][x]);
+        visit(counts[kRows - 1][x], underRows[1][x]);
+    }
+    for (uint32_t y = 0; y < kRows; ++y) {
+        visit(counts[y][0], underColumns[0][y]);
+        visit(counts[y][kWidth - 1], underColumns[1][y]);
+    }
+    size_t m = 0;
+    for (const uint32_t xc : kMarkerColumns)
+        for (const uint32_t yc : markerRows) {
+            for (uint32_t i = 0; i < ArmSpan; ++i) {
+                visit(counts[yc - kMarkerArm + i][xc], underMarkers[m][0][i]);
+                visit(counts[yc][xc - kMarkerArm + i], underMarkers[m][1][i]);
+            }
+            ++m;
+        }
+}
 
 }  // namespace
 
@@ -30,24 +63,9 @@
     if (!FOverlayOn)
         return;
     FOverlayOn = false;
-    std::memcpy(counts[0], FUnderRows[0], kWidth);
-    std::memcpy(counts[kRows - 1], FUnderRows[1], kWidth);
-    for (uint32_t y = 0; y < kRows; ++y) {
-        counts[y][0] = FUnderColumns[0][y];
-        counts[y][kWidth - 1] = FUnderColumns[1][y];
-    }
-    // Walks columns, then rows, as PutOverlayOn does, so that m finds the same marker's pixels.
-    // Where saved strokes cross, both copies hold the same count, so the order of restoring does
-    // not matter.
-    int m = 0;
-    for (const uint32_t xc : kMarkerColumns)
-        for (const uint32_t yc : FMarkerRows) {
-            for (uint32_t i = 0; i < kArmSpan; ++i) {
-                counts[yc - kMarkerArm + i][xc] = FUnderMarkers[m][0][i];
-                counts[yc][xc - kMarkerArm + i] = FUnderMarkers[m][1][i];
-            }
-            ++m;
-        }
+    // On the rows the overlay was put on with, not those of the coming frame.
+    WalkUnderOverlay(counts, FMarkerRows, FUnderRows, FUnderColumns, FUnderMarkers,
+        [](uint8_t& count, const uint8_t& saved) { count = saved; });
 }
 
 // Only a count of 255 can mean one was lost to the saturation, and the
@@ -55,7 +73,7 @@
 // through it tells.
 void DensityCounts::PutOverlayOn(RowTable counts, std::span<const uint32_t> markerRows)
 {
-    assert(!FOverlayOn && markerRows.size() * 2 <= kMaxMarkers);
+    assert(!FOverlayOn && markerRows.size() * std::size(kMarkerColumns) <= kMaxMarkers);
     uint8_t* block = counts[0];
     const size_t bytes = static_cast<size_t>(RowStride(counts)) * kRows;
     // Halving rounds down: 255 and 254 become 127, and a single crossing becomes 0. One pass
@@ -70,21 +88,8 @@
     FMarkerRows = markerRows;
     // Everything is saved before anything is drawn; otherwise a crossing stroke would save overlay
     // pixels as counts.
-    std::memcpy(FUnderRows[0], counts[0], kWidth);
-    std::memcpy(FUnderRows[1], counts[kRows - 1], kWidth);
-    for (uint32_t y = 0; y < kRows; ++y) {
-        FUnderColumns[0][y] = counts[y][0];
-        FUnderColumns[1][y] = counts[y][kWidth - 1];
-    }
-    int m = 0;
-    for (const uint32_t xc : kMarkerColumns)
-        for (const uint32_t yc : markerRows) {
-            for (uint32_t i = 0; i < kArmSpan; ++i) {
-                FUnderMarkers[m][0][i] = counts[yc - kMarkerArm + i][xc];
-                FUnderMarkers[m][1][i] = counts[yc][xc - kMarkerArm + i];
-            }
-            ++m;
-        }
+    WalkUnderOverlay(counts, markerRows, FUnderRows, FUnderColumns, FUnderMarkers,
+        [](const uint8_t& count, uint8_t& saved) { saved = count; });
     DrawEyeOverlay(counts, markerRows, kDensityOverlayIndex, kDensityOverlayIndex);
     FOverlayOn = true;
 }
